Several checks in the level drawing tests pass without exercising what they claim. The taken portal item and the editor's placed gate are checked at a column where neither is drawn anyway. The check that rotation is put back after a tilted draw uses a cell where tile 21 is not turned at all. The editor's still water check passes if no water is drawn, and it looks at only one moment. The column offset test reads the first draw without knowing that there is one. Make these checks fail when the behaviour they describe breaks.

These tests share one weakness: the expectation is right, but the scene in front of it cannot produce the failure. A test like that stays green when DrawLevel regresses, which is worse than having no test, because the comment beside it tells the reader that the behaviour is covered. I want each of these scenes to contain the thing whose absence or restoration is being asserted.

The portal checks come first. The table of reach cases ends with {54, false, false}, a column where neither the gate nor the item is drawn. After the loop, the test sets portalItemTaken[0] to 1 and expects no power-up picture, but the item is still at the column of that last row. It then switches to the editor and expects no gate, and the gate is still at column 54 too. Both results are empty because of the column, so neither the taken flag nor playMode has any influence on them.

Take a DrawLevel that ignores portalItemTaken completely. Under the present lines, the item at column 54 is out of reach, the filtered list is empty and the check passes. With the item at column 30, the same faulty DrawLevel draws the power-up picture and the check fails. The editor check behaves the same way: a placed gate at column 30 that wrongly appears with playMode 0 is now found by gatesAt.

To make column 30 a trustworthy place, I add it to the table as a row that expects both pictures. The table then proves that an untaken item and a gate are drawn there in play. The taken check also expects the gate to be drawn still, in the same list of draws. This rules out the explanation that the whole column has gone out of view. I considered reordering the table so that it ends on a visible column, but then the checks after the loop would depend silently on row order, which is how the present problem arises. Setting the two columns explicitly is sturdier.

The second weak spot is the restoration check in the tilt test. It places tile 21 at row 3, column 3, draws, replaces it with tile 6 and expects a rotation of 0. The angle follows from h, which is 37 times the row plus 73 times the column plus 19. For that cell h is 349, whose remainder modulo 3 is 1, and the table shows that remainder 1 gives tile 21 an angle of 0. So the supposedly tilted draw never sets a nonzero rotation, and there is nothing to put back.

At row 1, column 1 the numbers are different. There h is 129, which is divisible by 3, and the table already expects -30 for tile 21. If DrawLevel left its last rotation in place, the present lines would still read 0 afterwards, because the value left behind is itself 0. With the new cell, -30 would still be in force, and the plain draw that follows would probably carry it. I assert the -30 and a positive handleX before going on, so the starting condition is part of the test rather than an assumption.

The loop over tiles 21, 47 and 92 uses the same cell and so has the same flaw for tile 21. It is the stronger of the two checks, since it calls DrawImage directly after DrawLevel and sees whatever settings remain. Moving it to row 1, column 1 turns tile 21 by -30, and because 129 is odd, it turns tile 47 by 7. I add that second fact to the table as its own row, so the angle is pinned where the other angles are, and the loop only needs to require that the rotation is not 0.

Tile 92 needs more care. The angle table has no row for it, so I have no stated angle to expect at this cell. I therefore require only that exactly one draw is made and that its handleX is above 0, which is what the handle restoration check depends on. Requiring a nonzero rotation for it as well would be a guess about the program, and a wrong guess would fail for the wrong reason. The expectations after DrawImage stay the same for all three tiles.

The third spot is the editor's still water. The loop over still runs its expectation once per draw, so an empty vector means that no expectation runs at all. An editor that draws no water would pass. Besides that, the comment says the water stands still, yet the test looks at a single clock value, the one left by the animation loop above it. One sample shows a picture, not the lack of movement.

I therefore draw the editor at six clock values 210 ms apart, which is one whole 1260 ms cycle, and require three draws each time. The base is 210 * 6 * 101, which is 127260. The last value used in play is probably 127050, so the clock keeps moving forward. Suppose that the editor's water followed the clock through the cycle 83, 84, 85, 86, 85, 84: a cell showing 83 at one step would show something else at the next, and the check would name that step in its message.

The last spot is the column offset test, which indexes DrawLevelNow()[0] directly. If nothing were drawn, that would be an out-of-range access on a vector, which is undefined behaviour and might crash the test program instead of reporting a failure. I keep the result in a variable and assert a size of 1 before reading y, in play and again in the editor. The expected positions stay at 178 + 320 - 12 and 178 + 320. The size assertion also catches a tile drawn twice, which the present lines would overlook.

All of this stays within the existing helpers: DrawsWhere, gatesAt and DrawLevelNow are sufficient, so the fixture does not need to change. No expectation is dropped or loosened. What remains to be confirmed by running the suite is that the program really does hide a taken item and an editor gate at a visible column, since the present checks never establish that. The surrounding comments state both as intended behaviour, so I expect them to hold, and if one did not, the failure would point at a real fault in the drawing.

@@ -168,7 +168,7 @@
         int column;
         bool gate, item;
     };
-    const Case cases[] = {{8, true, false}, {9, true, true},   {51, true, true},
+    const Case cases[] = {{8, true, false}, {9, true, true},   {30, true, true},  {51, true, true},
                           {52, true, true},  {53, true, false}, {54, false, false}};
     for (const Case& c : cases) {
         portalCellCount = 1;
@@ -201,12 +201,19 @@
         }
         columnOffsetY[c.column] = 0;
     }
-    // A taken item is not drawn, and the editor draws no placed gate even with the portal data
-    // still set. The portal globals are cleared at the end.
+    // The last case leaves the gate and the item at column 54, out of reach, where neither is
+    // drawn whatever the flags say. Both go back to column 30, where the table has seen them.
+    portalCellColumn[0] = 30;
+    portalItemColumn[0] = 30;
+    // A taken item is not drawn, while the gate in the same column still is.
     portalItemTaken[0] = 1;
-    EXPECT_TRUE(DrawsWhere(DrawLevelNow(), [](const HeadlessDraw& d) {
+    draws = DrawLevelNow();
+    EXPECT_EQ(gatesAt(draws).size(), 1u);
+    EXPECT_TRUE(DrawsWhere(draws, [](const HeadlessDraw& d) {
                     return d.image == tileImages[TILE_POWER_UP];
                 }).empty());
+    // The editor draws no placed gate even with the portal data still set. The portal globals are
+    // cleared at the end.
     playMode = 0;
     portalItemTaken[0] = 0;
     EXPECT_TRUE(gatesAt(DrawLevelNow()).empty());
@@ -225,6 +232,7 @@
                           {21, 1, 1, -30.0f},  // h 129, mod 3 = 0
                           {21, 4, 0, 10.0f},   // h 311, mod 3 = 2
                           {47, 0, 0, 7.0f},    // h odd
+                          {47, 1, 1, 7.0f},    // h 129, odd
                           {47, 1, 0, -7.0f}};  // h 92, even
     // Each case places a single tilted tile, checks its angle and its centred handle, then clears
     // the cell.
@@ -239,9 +247,15 @@
     // The handle and the rotation are put back.
     SetUp();
     playMode = 1;
-    levelTiles[3][3] = 21;
-    DrawLevelNow();
-    levelTiles[3][3] = 6;
+    // Row 1, column 1 has h = 37 + 73 + 19 = 129, which turns tile 21 by -30 and tile 47 by 7. A
+    // cell such as row 3, column 3, with h 349, gives tile 21 the angle 0 and so leaves no
+    // rotation to put back.
+    levelTiles[1][1] = 21;
+    std::vector<HeadlessDraw> before = DrawLevelNow();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].rotation, -30.0f);
+    ASSERT_GT(before[0].handleX, 0.0f);
+    levelTiles[1][1] = 6;
     std::vector<HeadlessDraw> after = DrawLevelNow();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].rotation, 0.0f);
@@ -250,8 +264,15 @@
     for (int tile : {21, 47, 92}) {
         // DrawImage called straight after DrawLevel uses the picture's own settings, so any handle
         // or rotation left behind by the tilted draw would show up here.
-        levelTiles[3][3] = tile;
-        DrawLevelNow();
+        levelTiles[1][1] = tile;
+        // The tilted draw must really have changed the settings, or finding them at 0 afterwards
+        // proves nothing. The table above gives no angle for 92, so only its handle is required.
+        std::vector<HeadlessDraw> tilted = DrawLevelNow();
+        ASSERT_EQ(tilted.size(), 1u) << tile;
+        EXPECT_GT(tilted[0].handleX, 0.0f) << tile;
+        if (tile != 92) {
+            EXPECT_NE(tilted[0].rotation, 0.0f) << tile;
+        }
         HeadlessClearDraws();
         DrawImage(tileImages[tile], 0, 0, 0);
         ASSERT_EQ(HeadlessDraws().size(), 1u);
@@ -338,8 +359,15 @@
         }
     }
     playMode = 0;  // the editor's water stands still
-    std::vector<HeadlessDraw> still = DrawLevelNow();
-    for (const HeadlessDraw& d : still) EXPECT_EQ(PictureOf(d.image), d.y == 178 + 6 * 32 ? 84 : 83);
+    for (int step = 0; step < 6; step++) {
+        // The next whole 1260 ms cycle, step by step: water that followed the clock here would
+        // change its picture between the steps.
+        HeadlessSetTime(210 * 6 * 101 + 210 * step);
+        std::vector<HeadlessDraw> still = DrawLevelNow();
+        ASSERT_EQ(still.size(), 3u) << step;
+        for (const HeadlessDraw& d : still)
+            EXPECT_EQ(PictureOf(d.image), d.y == 178 + 6 * 32 ? 84 : 83) << step;
+    }
 }
 
 TEST_F(LevelDrawTest, PowerUpsPulseEveryOneAndAHalfSeconds) {
@@ -387,9 +415,13 @@
     columnOffsetY[3] = -12.7f;
     playMode = 1;
     // -12.7 is drawn as -12, so the offset is truncated toward zero before it is added.
-    EXPECT_EQ(DrawLevelNow()[0].y, 178 + 320 - 12);
+    std::vector<HeadlessDraw> draws = DrawLevelNow();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].y, 178 + 320 - 12);
     playMode = 0;
-    EXPECT_EQ(DrawLevelNow()[0].y, 178 + 320);
+    draws = DrawLevelNow();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].y, 178 + 320);
 }
 
 TEST_F(LevelDrawTest, SkyAndEditorGridComeFirst) {
